On Windows, putting a finished file in place fails at the first try if another program, such as a virus scanner, has the file open at that moment. A score table or recording can be lost over a handle that would be closed a moment later. The reason reported is also unreliable, because it does not come from the error Windows gave. Such a short hold should be waited out, within a limit of about half a second. If the move still fails, the caller should get a reason that fits. A directory or read-only file at the target should be reported without waiting.

Both write_file_atomically and replace_file end in the internal function replace, which on Windows is a single call to MoveFileExA. Its result is reduced to a bool, so whatever stopped the move is thrown away at that point. The callers then have to work out the reason for themselves, and they look for it in errno.

That is the wrong place on Windows. MoveFileExA reports through GetLastError and does not set errno. In write_file_atomically the branch after a failed replace copies errno into error, and strerror turns that into why. The text therefore describes whichever C library call last set errno, or no error at all. replace_file has the same fault, because it calls strerror(errno) directly after the failed move.

The second weakness is that there is only one attempt. Windows refuses to move a file, or to replace one, while another program holds it open without sharing it for delete. Virus scanners and indexers do this routinely, and they tend to do it just after a file has been written, which is when this move happens. The handle is usually gone a moment later, so failing at once gives up on a save that would soon have worked.

The stakes are real for the callers I know of. The hall of fame saves its table and its replays through write_file_atomically, and the recording code puts its finished file in place through replace_file. When write_file_atomically fails, it also removes the temporary file, so the new text is gone unless the caller writes it again.

Take a score table that a scanner holds for 50 ms. Today MoveFileExA returns 0, replace returns false, and the save fails. If errno happens to be 0, the user reads the C library's text for no error. If an earlier call left EEXIST there, the text says that the file exists. With the new loop the tries come at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and why is not touched by replace.

Now take a directory that has the name of the target. Today that also ends in a text taken from a stale errno. In the new code the first failure comes back as ERROR_ACCESS_DENIED, lasting_obstacle looks at the attributes of the target, and why becomes "a directory has that name" with no sleep at all.

That check is needed because ERROR_ACCESS_DENIED is ambiguous. Windows gives it for a target that some program has open, but also for a directory or a read-only file in that place. The first case may pass and the other two do not pass by waiting. Retrying on the code alone would hold the game up for half a second before a failure that was certain from the start. The attributes are read only after a refused move, so a successful replacement costs no extra call for them.

ERROR_SHARING_VIOLATION needs no such check, since it always means an open handle, on either of the two files. Any other code, a missing source for example, ends the loop at once with "cannot be put in place" and the error number. That wording follows the same pattern of a short phrase with the number in brackets, so a reader can look the number up.

I considered translating the Windows code into errno inside replace and leaving both callers alone. It would be smaller, but a sharing violation has no good errno value, and EACCES would blur the very cases I want to tell apart. Letting replace fill in why keeps the reason with the code that knows it. It also means that neither caller depends on errno surviving until it is read.

The retry belongs in replace rather than in write_file_atomically, because replace_file meets the same obstacle when a recording is finished. It also has to stay inside the Windows branch. On the other systems an open handle does not stop a rename, so there the function makes one call to rename and puts strerror(errno) into why straight away, which gives the same text as before.

For the limits I take 20 ms between tries, the same value as kLockRetry, and 500 ms in all. The clock is looked at after a failed try, so there is always at least one attempt, and one more is made after the last sleep. Half a second is noticeable, but it is spent only when a save is otherwise about to fail. A refusal with error 5 that comes from missing rights on the folder also waits that long, because I cannot tell it reliably from an open handle.

In write_file_atomically the order of causes must stay as it is. A failed write or sync still comes first, then a failed fclose, and the move is attempted only if all of those went well. I set why from the saved error before the temporary file is removed, so the removal cannot disturb it. The comment on the saved errno then needs to name only fclose, since the removal no longer comes between the error and its text.

One case remains imperfect. If a program holds the temporary file itself beyond the limit, the removal after the failure can be refused as well, and the temporary file stays behind. I do not add a second wait for that, since the caller has already waited once. The file carries the usual temporary name, so remove_abandoned_temporaries should pick it up in a later run, once this process has ended. A comment will say so.

A Windows test should open the target without sharing it for delete, release it from another thread after about 50 ms, and expect the write to succeed with the new text in place. A second one should keep the handle open throughout and expect a failure, a reason that is not empty, and the old contents untouched. A test for any system can put a directory at the target and check that the write fails, gives a reason and leaves no temporary file beside it. The exact message should be checked on Windows only, since elsewhere it is the C library's own.

@@ -3,7 +3,9 @@
  * create_temporary_beside, write_all, sync_file, fclose, replace and sync_directory, in that
  * order: the contents must be on disk before the name points to them. create_new_file also leaves
  * its reason in errno, which create_temporary_beside reads to tell a leftover file from a real
- * failure. FileLock stands apart: it keeps a lock file open, and closing it gives the lock up.
+ * failure. replace says itself why it failed, because on Windows that reason never reaches errno;
+ * there it also waits a little for a program that has one of the two files open. FileLock stands
+ * apart: it keeps a lock file open, and closing it gives the lock up.
  */
 #include "platform/durable_file.h"
 
@@ -33,6 +35,14 @@
 // Between two tries at a lock another process holds.
 constexpr std::chrono::milliseconds kLockRetry{20};
 
+#ifdef _WIN32
+// Between two tries at a move that Windows refuses because a program has one of the files open.
+constexpr std::chrono::milliseconds kReplaceRetry{20};
+// How long to go on trying. Virus scanners and indexers open a file just after it was written, and
+// mostly let go of it well within this time.
+constexpr std::chrono::milliseconds kReplaceWait{500};
+#endif
+
 // fwrite may only fill the stream's buffer. The flush hands the bytes to the system, where a full
 // disk shows, and has to come before sync_file, which syncs only what the system already has.
 bool write_all(std::FILE* out, std::string_view text) {
@@ -41,15 +51,52 @@
 
 #ifdef _WIN32
 bool sync_file(std::FILE* out) { return _commit(_fileno(out)) == 0; }
+// What at the target keeps it from being replaced however long one waits; nullptr if nothing of
+// the kind is seen. Windows refuses these with ERROR_ACCESS_DENIED, the code it also gives for a
+// target that some program has open, so the code alone does not tell them apart.
+const char* lasting_obstacle(const std::string& to) {
+  DWORD attributes = GetFileAttributesA(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory has that name";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file there is read-only";
+  return nullptr;
+}
+
 // The C runtime's rename on Windows fails when the target exists, hence this call. Write-through
 // makes it wait until the move is on disk, so sync_directory has nothing to do here.
-bool replace(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+bool replace(const std::string& from, const std::string& to, std::string& why) {
+  auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+  while (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // Read before any other call to the system can overwrite it.
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      const char* obstacle = lasting_obstacle(to);
+      if (obstacle != nullptr) {
+        why = obstacle;
+        return false;
+      }
+    }
+    // Either code can come from a handle that is closed a moment later; no other one is worth
+    // waiting for.
+    bool may_pass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!may_pass || std::chrono::steady_clock::now() >= deadline) {
+      why = error == ERROR_SHARING_VIOLATION ? "in use by another program"
+                                             : "cannot be put in place (error " + std::to_string(error) + ")";
+      return false;
+    }
+    std::this_thread::sleep_for(kReplaceRetry);
+  }
+  return true;
 }
 void sync_directory(const std::string&) {}
 #else
 bool sync_file(std::FILE* out) { return fsync(fileno(out)) == 0; }
-bool replace(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// One try is enough here: a program that has either file open does not stop a rename.
+bool replace(const std::string& from, const std::string& to, std::string& why) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  why = std::strerror(errno);
+  return false;
+}
 // The rename itself lasts a power cut only once the directory is synced.
 void sync_directory(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
@@ -139,11 +186,10 @@
 }
 
 // Does not sync the file's contents or call sync_directory; a caller that needs the contents to
-// last must sync them before.
+// last must sync them before. On Windows it can take about kReplaceWait to fail, when a program
+// keeps one of the files open.
 bool replace_file(const std::string& from, const std::string& to, std::string& why) {
-  if (replace(from, to)) return true;
-  why = std::strerror(errno);
-  return false;
+  return replace(from, to, why);
 }
 
 bool write_file_atomically(const std::string& path, std::string_view text, std::string& why) {
@@ -151,7 +197,7 @@
   std::FILE* out = create_temporary_beside(path, temporary, why);
   if (out == nullptr) return false;
   bool written = write_all(out, text) && sync_file(out);
-  // Kept at once, because fclose and remove below can overwrite errno.
+  // Kept at once, because fclose below can overwrite errno.
   int error = errno;
   // The stream is closed even after a failed write. Its own error counts only if all went well
   // before, so the first cause is the one reported.
@@ -159,14 +205,17 @@
     written = false;
     error = errno;
   }
-  if (written && !replace(temporary, path)) {
-    written = false;
-    error = errno;
+  if (!written) {
+    why = std::strerror(error);
+  } else {
+    // Gives its own reason on failure; errno would not hold it on Windows.
+    written = replace(temporary, path, why);
   }
   // Up to here path has not been touched, so dropping the temporary file is the whole clean-up.
+  // On Windows a program that still has it open can prevent even that; it is then left for
+  // remove_abandoned_temporaries in a later run.
   if (!written) {
     std::remove(temporary.c_str());
-    why = std::strerror(error);
     return false;
   }
   sync_directory(path);
